The cases for the integer disc, the ring, the check-board, the one-colour isosceles triangle and the right triangle draw in opaque colours, with blends that keep or copy the colour channels. A routine that forgot the colour's alpha, or applied it to the wrong channels, would still pass them. I want these shapes checked with a half-transparent colour and real blending: colour channels weighed by coverage times the colour's alpha, the alpha channel by coverage alone, and soft edges included. Controls paint translucent shapes through these routines, so a wrong weight would show on screen.

The circle and triangle cases draw in `Color32Black` and pass `BlendKeep` for the colour channels with `LerpByteSingle` for alpha. That is a good way to read the coverage of a shape, because an opaque colour drawn over a clear surface leaves the coverage in the alpha byte. It says nothing about red, green and blue, though, since `BlendKeep` leaves them as they were. The check-board case uses `BlendCopy` for both, which takes the drawn channel whatever the weight is.

The contract that `TMemoryGraphic` documents for its primitives has two weights. For a pixel of coverage c, the colour channels are blended with c times the colour's alpha over 255, while the alpha channel is blended towards the colour's alpha with c alone. With an opaque colour the two weights are equal, so a routine that mixed them up would give the same bytes. Only a translucent colour separates them.

`kHalfBlack` already exists for this purpose, but it is a delicate choice for new shapes. Over white its step is 255 times 128/255, which is exactly 128, and the result is truncated. If a routine multiplies its factors in another order, single precision can land just under 128 and leave 128 instead of 127. That difference is not an error worth failing on, and it would even change the hex digit in the art from 7 to 8.

So I add a grey with 55 in each colour channel and the same alpha of 128. Over white the step is 200 times 128/255, about 100.39, which truncates to 100 and leaves 155 whichever way the product is rounded. The surface starts as `Color32WhiteClear`, white with alpha 0, so the alpha channel also has somewhere to go: a fully covered pixel ends at 128.

For the disc I write both pictures out, because its coverage is simple to derive. The side is 5, so the half side is 2 and the coverage is 3 minus the distance from the centre, held to 1. A pixel one column and two rows from the centre lies at distance 2.236 and has coverage 0.764. Today that pixel has only its opaque alpha checked, 194, the digit c. With the grey its red becomes 179, the digit b, and its alpha 97, the digit 6.

The corner pixels of that disc have coverage 0.172. They leave red 238 and alpha 21, which are the digits e and 1. The fully covered pixels show 9 in red and 8 in alpha. If a routine ignored the colour's alpha in the colour channels, a fully covered pixel would drop to 55 and show 3. If it applied the colour's alpha to the alpha channel too, that pixel would end at 64 and show 4. Both mistakes are plain in the art.

For the ring and the triangles I prefer a comparison to more pictures. Their opaque pictures are already pinned, and the surface behind each picture holds the full coverage byte, not only its high digit. A small helper takes the grey surface and the opaque one and derives the expected bytes for every pixel from that coverage. This avoids working out by hand the fractions along a slanted edge, which I would otherwise have to infer from one hex digit.

The comparison needs a tolerance, because both surfaces hold truncated bytes. The opaque alpha can hide almost one step of coverage, and the grey byte loses its own fraction, so a correct result stays within one of the derived value. Take the ring pixel drawn as d next to the middle of the bottom row: its opaque alpha is 223, which predicts an alpha of 111.9 and a red step of 87.8. The grey drawing gives 112 and 88. The mistakes I care about miss by dozens of steps on fully covered pixels, so one step of slack costs little.

The helper also catches a pixel that is blended twice. Alpha would hide that where coverage is full, because it is already 128 after the first blend, but red would fall from 155 to about 105 and the step would be 150 instead of 100. It also checks that blue and green equal red, since the grey has three equal channels and starts from white. Where the opaque alpha is 0, the same tolerance applies, so for the ring I pin the centre pixel exactly to `Color32WhiteClear`.

The check-board has no soft edges, but it has two colours, and each cell has to use the alpha of its own colour. I draw it with the half-transparent grey and the same grey at alpha 255. Only the alpha then separates the cells: red alternates between 155 and about 55, the digits 9 and 3, and alpha alternates between 128 and 255. A routine that took one colour's alpha for both kinds of cell would lose the pattern in red.

The isosceles check goes inside the existing loop, so all four directions and their sizes get it, with the direction added to a failure's trace. For the right triangle I use both point orders, since the opaque surfaces `g` and `mirrored` are still intact just before the refused call. In every one of these places the opaque drawing stays as it is, because it supplies the coverage and pins the geometry.

These expectations rest on the documented contract and on the coverage in the opaque pictures, so the routines should meet them as they stand. I leave the existing checks alone, and no new include is needed: `EXPECT_NEAR` and `SCOPED_TRACE` come with the test library, and the surface already offers const access to its pixels and sizes.

@@ -22,6 +22,28 @@
 // Black at alpha 128: over white it leaves 127 in each colour channel after one blend and 64 after
 // two.
 constexpr TColor32 kHalfBlack = MakeColor32(0, 0, 0, 128);
+
+// A grey at the same alpha: over white at full coverage it leaves 155 in each colour channel, as
+// 200 * 128 / 255 truncates to 100. The product is no whole number, so rounding cannot tip it.
+constexpr TColor32 kHalfGrey = MakeColor32(55, 55, 55, 128);
+
+// Checks a shape drawn in kHalfGrey over Color32WhiteClear against the same shape drawn in opaque
+// black over Color32Clear, whose alpha is the coverage of each pixel. Alpha must follow the
+// coverage alone, the colour channels the coverage times 128 / 255.
+void ExpectHalfGreyShape(const TMemoryGraphic& grey, const TMemoryGraphic& opaque) {
+  ASSERT_EQ(grey.Width(), opaque.Width());
+  ASSERT_EQ(grey.Height(), opaque.Height());
+  for (int y = 0; y < grey.Height(); ++y) {
+    for (int x = 0; x < grey.Width(); ++x) {
+      const TColor32 p = *grey.Seek(x, y);
+      const double coverage = opaque.Seek(x, y)->a / 255.0;
+      // Both surfaces hold truncated bytes, so a right value may lie up to one step off.
+      EXPECT_NEAR(p.a, 128 * coverage, 1.0) << x << "," << y;
+      EXPECT_NEAR(255 - p.r, 200 * coverage * 128 / 255, 1.0) << x << "," << y;
+      EXPECT_TRUE(p.b == p.r && p.g == p.r) << x << "," << y;
+    }
+  }
+}
 
 TEST(FillRectangle, ClipsAndRefuses) {
   struct Case {
@@ -191,6 +213,26 @@
             ".c###c.\n"
             ".2c#c2.\n"
             ".......\n");
+  // Half-transparent: the soft edge weighs the colour by coverage times alpha, and the alpha by
+  // coverage alone.
+  TMemoryGraphic grey(7, 7, Color32WhiteClear);
+  ASSERT_TRUE(grey.FillCircle(TPoint{1, 1}, 5, kHalfGrey, LerpByteSingle, LerpByteSingle));
+  EXPECT_EQ(SurfaceArt(grey, Channel::R),
+            "#######\n"
+            "#eb9be#\n"
+            "#b999b#\n"
+            "#99999#\n"
+            "#b999b#\n"
+            "#eb9be#\n"
+            "#######\n");
+  EXPECT_EQ(SurfaceArt(grey),
+            ".......\n"
+            ".16861.\n"
+            ".68886.\n"
+            ".88888.\n"
+            ".68886.\n"
+            ".16861.\n"
+            ".......\n");
   // A box starting right of the surface returns false.
   EXPECT_FALSE(g.FillCircle(TPoint{7, 0}, 5, Color32Black, BlendKeep, LerpByteSingle));
   // A clipped box draws the circle of the clipped square.
@@ -221,6 +263,11 @@
             "8#d3.3d#8\n"
             ".c#####c.\n"
             "..8d#d8..\n");
+  // Half-transparent: both rims weigh the blend, and the hole keeps the surface's own colour.
+  TMemoryGraphic grey(9, 9, Color32WhiteClear);
+  ASSERT_TRUE(grey.DrawCircle(TPoint{0, 0}, 9, 2, kHalfGrey, LerpByteSingle, LerpByteSingle));
+  ExpectHalfGreyShape(grey, g);
+  EXPECT_EQ(*grey.Seek(4, 4), Color32WhiteClear);
   // An edge at least the radius leaves no hole: the disc.
   for (int edge : {4, 5, 9}) {
     TMemoryGraphic ring(9, 9, Color32Clear), disc(9, 9, Color32Clear);
@@ -368,6 +415,14 @@
   EXPECT_FALSE(g.FillCheckBoard(sRect{0, 0, 5, 3}, sSize{0, 1}, Color32White, Color32Black,
                                 BlendCopy, BlendCopy));
   EXPECT_EQ(SurfaceArt(g), ".....\n.....\n.....\n");
+
+  // One grey at two alphas: each cell blends with the alpha of its own colour.
+  const TColor32 opaqueGrey = MakeColor32(55, 55, 55, 255);
+  TMemoryGraphic grey(3, 2, Color32WhiteClear);
+  ASSERT_TRUE(grey.FillCheckBoard(sRect{0, 0, 3, 2}, sSize{1, 1}, kHalfGrey, opaqueGrey,
+                                  LerpByteSingle, LerpByteSingle));
+  EXPECT_EQ(SurfaceArt(grey, Channel::R), "939\n393\n");
+  EXPECT_EQ(SurfaceArt(grey), "8#8\n#8#\n");
 }
 
 TEST(DrawRoundRectangle, CornersAtHalfWeight) {
@@ -406,6 +461,12 @@
     ASSERT_TRUE(g.FillIsoscelesTriangle(sRect{0, 0, c.w, c.h}, Color32Black, c.dir, BlendKeep,
                                         LerpByteSingle));
     EXPECT_EQ(SurfaceArt(g), c.art) << int(c.dir);
+    // The same triangle half-transparent, its slanted edges included.
+    SCOPED_TRACE(int(c.dir));
+    TMemoryGraphic grey(c.w, c.h, Color32WhiteClear);
+    ASSERT_TRUE(grey.FillIsoscelesTriangle(sRect{0, 0, c.w, c.h}, kHalfGrey, c.dir, LerpByteSingle,
+                                           LerpByteSingle));
+    ExpectHalfGreyShape(grey, g);
   }
 }
 
@@ -443,6 +504,14 @@
             "94...\n"
             "#c73.\n"
             "###b6\n");
+  // Both halves again, half-transparent.
+  TMemoryGraphic grey(5, 3, Color32WhiteClear), greyMirrored(5, 3, Color32WhiteClear);
+  ASSERT_TRUE(grey.FillRightTriangle(TPoint{0, 0}, TPoint{5, 3}, kHalfGrey, LerpByteSingle,
+                                     LerpByteSingle));
+  ExpectHalfGreyShape(grey, g);
+  ASSERT_TRUE(greyMirrored.FillRightTriangle(TPoint{5, 3}, TPoint{0, 0}, kHalfGrey, LerpByteSingle,
+                                             LerpByteSingle));
+  ExpectHalfGreyShape(greyMirrored, mirrored);
   // Two points with the same x span no width, and the call returns false.
   EXPECT_FALSE(
       g.FillRightTriangle(TPoint{2, 0}, TPoint{2, 3}, Color32Black, BlendKeep, LerpByteSingle));
